The banner's Abort button is tested against a real repository only for a merge. For a rebase, cherry-pick, revert, git am or bisect, the tests check fixed texts but never start the operation and abort it. Aborting discards the user's conflict resolutions and promises to put the repository back, so a mistake in one of these operations would be costly and could go unnoticed. Please cover aborting each of the five on a real repository: the banner's texts, the question asked, and the branch, commit and files afterwards. The existing merge checks must stay.

The class comment describes the present coverage accurately: the texts are checked per state, and the abort is checked after a confirmation "on a real merge conflict". The merge is the one operation whose abort goes all the way from a stopped git command, through the banner, to a repository that is whole again. The other states are compared with fixed strings, and that says nothing about what the button does to a repository.

The gap matters because these aborts do not have much in common inside git. A merge abort restores one working tree on a branch that never moved. A rebase detaches HEAD and has to reattach it to the branch. A bisect also moves HEAD, and it is ended by a reset rather than by an abort option. git am leaves markers that look like a rebase's but needs its own command. A wrong choice for one of them would leave the merge test green.

I considered turning the merge test itself into a data-driven one. It also checks that a refused confirmation runs nothing, that the Sourcetree button is absent and that the log names "git merge --abort". Folding five more operations into it would mean either repeating all of that per row or putting conditions around it. A second test, `abortsOtherRealOperations`, with one row per operation, leaves the merge checks intact and gives each operation a named result.

The rows need one starting point that suits all five. `makeSidesThatConflict` leaves main checked out with menu.txt holding "pho bo", while side holds "pho ga", and both descend from a commit holding "pho". That is enough for a rebase or a cherry-pick to conflict, but reverting main's newest commit from there would simply succeed. I therefore put one more commit on main, which changes the same line to "pho tai".

Take the revert row as an example. `git revert HEAD~1` has to turn "pho bo" back into "pho" while the file now says "pho tai", so it conflicts and git exits non-zero. The banner should then read "A revert is in progress", with one conflicted file, and its question should be "Abort the revert?". After the abort, menu.txt must hold "pho tai" again. At present the suite never runs this sequence, so a failing revert abort would pass unseen.

The bisect row benefits from the same extra commit. With HEAD as the bad end and HEAD~2 as the good one, git checks out the commit between them, so HEAD is detached and menu.txt reads "pho bo". Ending the bisect has real work to do: it must bring back main, its newest commit and "pho tai". Starting a bisect is not a failure, though, so its exit code must be zero while the other four must be non-zero. The test derives that expectation from the state.

git am needs a mail file, and its path exists only once the repository does, so the row cannot carry it. The row holds the bare `am` argument, and the test appends the file that `writePatch` makes of side's commit. That patch expects "pho" and finds "pho tai", so it does not apply. Without a three-way merge git records no unmerged entry, and the banner's second line is therefore empty. This row also proves that a real mailbox run gets the git am title instead of the rebase one.

The rebase row runs from main onto side and stops at the first of main's own commits. HEAD is then detached on top of side's commit. Comparing only menu.txt afterwards would miss an abort that restored the contents but left HEAD detached, so I also ask git for the current branch name and compare the commit with the one recorded before the operation.

A clean `git status --porcelain` completes the picture. An abort could leave the right text in menu.txt and still leave an unmerged or staged entry in the index. Checking branch, commit, status and contents together is what the confirmation's promise to go back amounts to. For git am the commit and the contents have not changed at the stop, so there the telling checks are the title, the logged success and the state returning to normal.

Before the click, the test also requires that Continue is hidden in every row. The rebase row has a conflicted file, and the other four are not rebases that Continue could carry on. I judge the button's visibility against the banner itself, which does not depend on whether the surrounding window has finished showing its children.

The question is pinned in two parts. Its message is a literal in each row, so a mix-up between operations is caught. Its informative text is compared with what `abortConfirmation` gives for the same state and mail flag. That shows the flag read from the real repository reaches the dialog, which matters for git am because its consequence differs from that of the others.

After the confirmation, the abort runs in the background, so I wait for the normal state under the same deadline as the merge test. The watch may refresh the status before the write has been recorded as finished, which is why success in the log is awaited separately. I also expect exactly one new log entry. I do not pin the five command strings: the model's description says only that the abort is logged as the git command that ends the operation, and I would have to check the exact wording first. The repository's condition is the stronger evidence anyway.

The sentence for one conflicted file already stands twice as a literal, once in the merge test and once in the rows about Continue. Three new rows need it as well. I move it into a small helper, `oneConflictDetail`, which returns the same text. Both existing checks keep their expected value, and a later change of wording has one place to go. The titles and questions stay as literals because each belongs to its own row.

Two comments have to follow. The opening description says the real tests start a merge or a rebase, and the class comment limits the real abort to a merge conflict; both would be too narrow. Nothing outside the tests changes, and the new cases rely on members that the banner, model, log and repository helper already declare. The cost is five more runs with a real view and real git, which I accept for operations that throw work away.

@@ -3,7 +3,8 @@
  * in progress. Its static helpers (title, detail, abortConfirmation, offersContinue) are checked
  * row by row against fixed strings, and a banner built straight from a RepositoryStatus must show
  * the same texts. The real-repository tests build two conflicting branches with
- * makeSidesThatConflict, start a git merge or rebase that stops on the conflict, show a
+ * makeSidesThatConflict, start one of these operations or a git am with the real git (all but the
+ * bisect stop because both branches changed the same line), show a
  * RepositoryView through showWithBanner and click the banner's buttons. Answers to confirmations
  * are queued on the fixture's dialogs before each click, and results are read from the model's
  * status, the operation log and the files on disk.
@@ -27,6 +28,13 @@
 // Upper bound, in milliseconds, for every wait on the model's background git work and refreshes in
 // these tests.
 constexpr int writeDeadlineMs = 60000;
+
+// The banner's second line while exactly one file is conflicted.
+QString oneConflictDetail()
+{
+    return QStringLiteral(
+        "Conflicted files: 1. Resolve them in an editor, then mark them as resolved.");
+}
 
 // "main" and "side", each changing the same line of menu.txt since their start; main checked out.
 void makeSidesThatConflict(test::TemporaryRepository &repo)
@@ -72,7 +80,7 @@
 } // namespace
 
 // The strip over a merge, rebase, cherry-pick, revert or bisect: its texts per state, and the
-// abort it runs after a confirmation on a real merge conflict.
+// abort it runs after a confirmation on each of them, and on a git am, in a real repository.
 class InProgressBannerTests : public QObject
 {
     Q_OBJECT
@@ -83,6 +91,8 @@
     void texts_data();
     void texts();
     void abortsARealMerge();
+    void abortsOtherRealOperations_data();
+    void abortsOtherRealOperations();
     void offersContinueOnlyForARebaseWithoutConflicts_data();
     void offersContinueOnlyForARebaseWithoutConflicts();
     void continuesARealRebase();
@@ -185,9 +195,7 @@
     QVERIFY(banner);
     QCOMPARE(banner->titleLabel()->text(), QStringLiteral("A merge is in progress"));
     // menu.txt is the one conflicted file.
-    QCOMPARE(banner->detailLabel()->text(),
-             QStringLiteral(
-                 "Conflicted files: 1. Resolve them in an editor, then mark them as resolved."));
+    QCOMPARE(banner->detailLabel()->text(), oneConflictDetail());
     // Sourcetree has no build here, so its button never shows.
     QVERIFY(!banner->openInSourcetreeButton());
 
@@ -222,6 +230,91 @@
     QCOMPARE(repo.readFile(QStringLiteral("menu.txt")), QByteArray("pho bo\n"));
 }
 
+void InProgressBannerTests::abortsOtherRealOperations_data()
+{
+    // The git command that starts the operation while main is checked out.
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<RepositoryState>("state");
+    // git am: the test appends the mail file, whose path no row can know.
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("rebase") << QStringList { QStringLiteral("rebase"), QStringLiteral("side") }
+                            << RepositoryState::rebasing << false << "A rebase is in progress"
+                            << oneConflictDetail() << "Abort the rebase?";
+    QTest::newRow("cherry-pick")
+        << QStringList { QStringLiteral("cherry-pick"), QStringLiteral("side") }
+        << RepositoryState::cherryPicking << false << "A cherry-pick is in progress"
+        << oneConflictDetail() << "Abort the cherry-pick?";
+    QTest::newRow("revert") << QStringList { QStringLiteral("revert"), QStringLiteral("HEAD~1") }
+                            << RepositoryState::reverting << false << "A revert is in progress"
+                            << oneConflictDetail() << "Abort the revert?";
+    // A patch that does not apply leaves no unmerged entry, so there is no second line.
+    QTest::newRow("git am") << QStringList { QStringLiteral("am") } << RepositoryState::rebasing
+                            << true << "Patches are being applied (git am)" << QString()
+                            << "Abort applying the patches?";
+    // HEAD is the bad end and Start the good one, so git checks out "Main" between them.
+    QTest::newRow("bisect") << QStringList { QStringLiteral("bisect"), QStringLiteral("start"),
+                                             QStringLiteral("HEAD"), QStringLiteral("HEAD~2") }
+                            << RepositoryState::bisecting << false << "A bisect is in progress"
+                            << QString() << "End the bisect?";
+}
+
+void InProgressBannerTests::abortsOtherRealOperations()
+{
+    QFETCH(QStringList, start);
+    QFETCH(RepositoryState, state);
+    QFETCH(bool, mail);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, question);
+
+    test::ModelFixture fixture;
+    test::TemporaryRepository &repo = fixture.repo;
+    makeSidesThatConflict(repo);
+    // One more edit of the same line, so that reverting "Main" below it conflicts as well.
+    repo.commitFiles({ { QStringLiteral("menu.txt"), "pho tai\n" } }, QStringLiteral("Later"));
+    const QString before = repo.head();
+    if (mail)
+        start.append(repo.writePatch(QStringLiteral("side")));
+    // Starting a bisect succeeds; every other operation exits non-zero as it stops.
+    QCOMPARE(repo.gitStatus(start) != 0, state != RepositoryState::bisecting);
+
+    RepositoryView view;
+    QVERIFY(showWithBanner(view, fixture));
+    auto *banner = qobject_cast<InProgressBanner *>(view.inProgressBanner());
+    QVERIFY(banner);
+    QCOMPARE(banner->titleLabel()->text(), title);
+    QCOMPARE(banner->detailLabel()->text(), detail);
+    QVERIFY(!banner->continueButton()->isVisibleTo(banner));
+
+    const qsizetype logged = fixture.log.entries().size();
+    fixture.platform.dialogs->queueConfirmation(true);
+    banner->abortButton()->click();
+    QCOMPARE(fixture.platform.dialogs->confirmations().size(), 1);
+    QCOMPARE(fixture.platform.dialogs->confirmations().first().message, question);
+    QCOMPARE(fixture.platform.dialogs->confirmations().first().informativeText,
+             InProgressBanner::abortConfirmation(state, mail).informativeText);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model->status()->state, RepositoryState::normal,
+                              writeDeadlineMs);
+    // A watch refresh may show the normal state before the write is logged as finished.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.log.entries().value(0).succeeded.value_or(false),
+                             writeDeadlineMs);
+    QCOMPARE(fixture.log.entries().size(), logged + 1);
+    QVERIFY(!view.inProgressBanner());
+
+    // Back on main at its last commit, with nothing staged, conflicted or changed.
+    QCOMPARE(QString::fromUtf8(repo.git({ QStringLiteral("symbolic-ref"),
+                                          QStringLiteral("--short"), QStringLiteral("HEAD") }))
+                 .trimmed(),
+             QStringLiteral("main"));
+    QCOMPARE(repo.head(), before);
+    QCOMPARE(repo.git({ QStringLiteral("status"), QStringLiteral("--porcelain") }), QByteArray());
+    QCOMPARE(repo.readFile(QStringLiteral("menu.txt")), QByteArray("pho tai\n"));
+}
+
 void InProgressBannerTests::offersContinueOnlyForARebaseWithoutConflicts_data()
 {
     QTest::addColumn<RepositoryState>("state");
@@ -232,8 +325,7 @@
     QTest::addColumn<QString>("detail");
 
     const QString finish = QStringLiteral("Commit to finish it, or abort to go back.");
-    const QString conflicts = QStringLiteral(
-        "Conflicted files: 1. Resolve them in an editor, then mark them as resolved.");
+    const QString conflicts = oneConflictDetail();
     // Continue is offered only here: rebasing, rebaseInProgress set and no conflicted entry.
     QTest::newRow("rebase") << RepositoryState::rebasing << true << false << true
                             << "Continue to go on, or abort to go back.";
